In the sparse-text OCR tests, drawing a single piece of text is harder to read than it should be. Most such calls wrap one string in a list, pass a gap of 0 that has no effect on what is drawn, and sometimes add an empty colour and a bare `true` to get the monospace font. White text on the accent colour is also assembled by hand in two tests, and the missing words are collected by a hand-written loop. Please remove this noise and repetition. The painted windows, the expected words and the failure messages must stay exactly the same.

The awkwardness starts in `Window::row`. It is built to draw several labels from left to right with a gap between them, but it is also the only way to draw any text. A test that wants one string at one position therefore has to pretend that it is drawing a row.

The calls show the cost. The code lines beside the gutter are drawn with `{code()[line % 4]}, 0, {}, true`. The braces make a list of one, the 0 is a gap that only moves the returned position, the `{}` is an invalid colour that stands for the theme's text colour, and `true` selects the monospace font. Only the string carries information, and a reader has to go back to the signature to learn what the other three arguments mean.

I want two separate operations for single strings, `label` for the sans font and `mono` for the monospace one, each taking a position, the text and an optional colour. `row` then keeps only the job its name describes. An alternative is to keep `row` and replace the `bool` with an enum, but that would leave the one-element lists and the zero gaps in place, and they are the larger part of the noise.

`label` and `mono` must not each carry a copy of the font setup, because the point is to have less repetition. I put the setup in a private `draw` that takes the family name. It sets the pixel size of 13, full hinting, the font and the pen, draws the string at the given point and returns its horizontal advance. The fallback from an invalid colour to `text()` moves there with its comment.

`row` becomes a loop over `label`. Today it adds the advance plus `gap` to `x` after each string. If `label` returns the advance, the loop can compute `x += label(x, y, words) + gap`, which is the same arithmetic in the same order. This matters more than it seems to: the engine's result depends on pixels, so I do not want label positions to be worked out in any other way.

Setting the font and pen once per label rather than once per row is redundant work, but it cannot change the picture, since the same values are set each time. For a handful of labels per window the cost is negligible next to a recognition.

`row` also loses its `color` and `mono` parameters. The calls around the hashes that really draw several labels, such as the number with `"main"` and the version with `"prod"`, pass neither. Any other call that still passed one would fail to compile, so a leftover cannot slip through unnoticed.

The second repetition is white text on the accent colour. The selected channel and the version badge each draw a box in `Window::accent()` and then a white string whose x is 14 pixels to the right of the box's left edge. The baselines differ, however: 18 pixels below the top of the box for the channel and 20 for the badge. I therefore give `highlight` the rectangle, the baseline and the text, and fix only the inset of 14. Deriving the baseline from the height of the rectangle would risk moving one of the two strings.

The channel loop gains the most from this. At present it tests `i == 2` twice, once for the box and once inside a conditional expression that chooses between white and a default `QColor()`. With `highlight` there is a single branch: the selected channel is highlighted and the others are plain labels. For `i` equal to 2, the present lines fill a box at (8, 104) of 204 by 25 and draw `"# releases"` at (22, 122). In the new lines `y` is 122, the box starts at `y - 18`, which is 104, and the text starts at 8 + 14, which is 22, so nothing moves.

The badge works out in the same way. Its box starts at `x + 20` and its text at `x + 34`, and 20 + 14 is 34. The baseline stays 66. The box is still painted before the text in both places, which has to hold because otherwise the fill would cover the words.

In the gutter loop the row position `60 + line * 20` is written twice, so I name it `y`, as the hash loop already does. For `line` equal to 0 the number 81 and the first code string are both drawn at 60, as before. For `line` equal to 4 the number 85 is drawn at 140 in the dim colour with no code beside it, because the `line % 5 != 4` condition is untouched.

The last piece is in `missing`. It builds a set of found words, walks the expected ones and appends those that are absent. That is a set difference, and `QSet` already provides it, so subtracting one `wordsOf` result from the other and taking `values()` says it directly. If the expected words are `New` and `Open` and the engine returns only a line reading `Open`, both forms yield `new`. The order of `values()` is as arbitrary as that of the loop, so the sort after it stays necessary and its comment stays true.

I considered wrapping the recurring `EXPECT_EQ(missing(window.saved(), ...), "")` in a helper as well. I leave it alone, because a failure would then be reported at the line inside the helper instead of in the test that failed, and the expression is short and clear as it stands.

No new test is needed, since the existing expectations already guard the result: each test still recognises a window whose strings, fonts, colours and coordinates are what they are today. The thing to check in review is those coordinates and the choice of `label` or `mono` at each call. The gutter numbers, the code lines and the hashes must be monospace, and everything else must be sans.

@@ -41,20 +41,28 @@
 
     void box(const QRectF& rect, const QColor& color) { m_painter.fillRect(rect, color); }
 
+    // Draws one label in the interface font, with its baseline at `y`; returns its width.
+    double label(double x, double y, const QString& words, QColor color = {}) {
+        return draw("DejaVu Sans", x, y, words, color);
+    }
+
+    // Draws one string in the monospace font, as editors show code, line numbers and hashes.
+    void mono(double x, double y, const QString& words, QColor color = {}) {
+        draw("DejaVu Sans Mono", x, y, words, color);
+    }
+
     // Draws the labels left to right with `gap` pixels between them; returns where it ended.
-    double row(double x, double y, const QStringList& labels, double gap, QColor color = {},
-               bool mono = false) {
-        QFont font(mono ? "DejaVu Sans Mono" : "DejaVu Sans");
-        font.setPixelSize(13);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        m_painter.setFont(font);
-        // A default QColor is invalid, which selects the theme's text colour.
-        m_painter.setPen(color.isValid() ? color : text());
-        for (const QString& label : labels) {
-            m_painter.drawText(QPointF(x, y), label);
-            x += QFontMetricsF(font).horizontalAdvance(label) + gap;
+    double row(double x, double y, const QStringList& labels, double gap) {
+        for (const QString& words : labels) {
+            x += label(x, y, words) + gap;
         }
         return x;
+    }
+
+    // Fills the box with the accent colour and draws a white label in it, with its baseline at `y`.
+    void highlight(const QRectF& rect, double y, const QString& words) {
+        box(rect, accent());
+        label(rect.x() + 14, y, words, Qt::white);
     }
 
     // As a screenshot tool saves it: JPEG at the quality they default to.
@@ -68,6 +76,18 @@
     }
 
 private:
+    // Draws the words in the 13-pixel hinted font of that family; returns their width.
+    double draw(const QString& family, double x, double y, const QString& words, QColor color) {
+        QFont font(family);
+        font.setPixelSize(13);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        m_painter.setFont(font);
+        // A default QColor is invalid, which selects the theme's text colour.
+        m_painter.setPen(color.isValid() ? color : text());
+        m_painter.drawText(QPointF(x, y), words);
+        return QFontMetricsF(font).horizontalAdvance(words);
+    }
+
     QImage m_image;
     bool m_dark;
     QPainter m_painter;
@@ -94,13 +114,7 @@
         const TesseractEngine::Result result =
             TesseractEngine::forThisThread(options).recognize(image);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
-        const QSet<QString> found = wordsOf(result.lines);
-        QStringList lost;
-        for (const QString& word : wordsOf(expected)) {
-            if (!found.contains(word)) {
-                lost.append(word);
-            }
-        }
+        QStringList lost = (wordsOf(expected) - wordsOf(result.lines)).values();
         // Sorted so the failure message does not depend on set order.
         lost.sort();
         return lost.join(QLatin1Char(' ')).toStdString();
@@ -122,10 +136,11 @@
     // Gutter numbers 81 to 102; code is skipped on every fifth line (line % 5 == 4), leaving some
     // numbers on an otherwise empty line.
     for (int line = 0; line < 22; ++line) {
+        const double y = 60 + line * 20;
         numbers.append(QString::number(81 + line));
-        window.row(20, 60 + line * 20, {numbers.last()}, 0, window.dim(), true);
+        window.mono(20, y, numbers.last(), window.dim());
         if (line % 5 != 4) {
-            window.row(70, 60 + line * 20, {code()[line % 4]}, 0, {}, true);
+            window.mono(70, y, code()[line % 4]);
         }
     }
     EXPECT_EQ(missing(window.saved(), menu + numbers), "");
@@ -136,16 +151,19 @@
     window.box(QRectF(0, 0, 220, 420), QColor(25, 25, 28));
     const QStringList channels{"general", "random", "releases", "design", "backend", "infra"};
     for (int i = 0; i < channels.size(); ++i) {
+        const double y = 70 + i * 26;
+        const QString name = "# " + channels[i];
         // The third channel ("releases") is the selected one: white text on the accent bar.
         if (i == 2) {
-            window.box(QRectF(8, 52 + i * 26, 204, 25), Window::accent());
+            window.highlight(QRectF(8, y - 18, 204, 25), y, name);
+        } else {
+            window.label(22, y, name);
         }
-        window.row(22, 70 + i * 26, {"# " + channels[i]}, 0, i == 2 ? QColor(Qt::white) : QColor());
     }
     const QStringList messages{"Tagged the release candidate, please review the notes",
                                "Deploying to the staging cluster now", "Rolled back, thanks"};
     for (int i = 0; i < messages.size(); ++i) {
-        window.row(260, 70 + i * 60, {messages[i]}, 0);
+        window.label(260, 70 + i * 60, messages[i]);
     }
     // Only the channel names count; the messages compete for the engine's attention.
     EXPECT_EQ(missing(window.saved(), channels), "");
@@ -161,12 +179,11 @@
     for (const QString& button : buttons) {
         window.box(QRectF(x, 46, 80, 30), Qt::white);
         window.box(QRectF(x + 6, 54, 14, 14), window.dim());  // its icon
-        window.row(x + 26, 66, {button}, 0);
+        window.label(x + 26, 66, button);
         x += 88;
     }
-    window.box(QRectF(x + 20, 46, 110, 30), Window::accent());
-    window.row(x + 34, 66, {"v6.12.3"}, 0, Qt::white);
-    window.row(40, 130, {"Move loadThumb tests to the shared fixture"}, 0);
+    window.highlight(QRectF(x + 20, 46, 110, 30), 66, "v6.12.3");
+    window.label(40, 130, "Move loadThumb tests to the shared fixture");
     // Only "v6" is expected from the badge, since the other matches from "v6.12.3" are not words.
     EXPECT_EQ(missing(window.saved(), tabs + buttons + QStringList{"v6"}), "");
 }
@@ -184,7 +201,7 @@
         // Numbers, branch names, dim hashes and versions fill the rows under the headers, which
         // are the only words expected.
         window.row(24, y, {QString::number(4120 + 37 * i), "main"}, 40);
-        window.row(190, y, {hashes[i]}, 0, window.dim(), true);
+        window.mono(190, y, hashes[i], window.dim());
         window.row(300, y, {QStringLiteral("v1.%1.0").arg(i), "prod"}, 50);
     }
     EXPECT_EQ(missing(window.saved(), headers), "");
